readFileStart is hard to follow. With `exact` set it overwrites the caller's `length` with a clamped file size, and the size checks then mean something different in each mode. The retry loop and the end-of-file probe are mixed in with them. Make it plain how many bytes are read in each mode and why a file is refused, with the same results for callers.

readFileStart serves two requests. Without `exact` it reads the first `length` bytes of a file, and with `exact` it reads the whole file as long as that fits in `most`. The present code handles the second by assigning to the `length` parameter: it becomes the smaller of `size` and `most + 1`. The extra one exists only so that the next test, `length > most`, can catch an oversized file. A reader has to work that out before the condition makes sense, and from then on `length` no longer means what the caller passed. The one `exact` caller I know of passes 0 for `length`, so there the parameter says nothing until it is overwritten.

I prefer to leave the parameter alone and compute `wanted` once: `size` for `exact`, `length` otherwise. It is a `std::uint64_t`, so the file size is compared with `most` before anything is narrowed to `std::size_t`, and the clamp is no longer needed. The refusals then read directly: nothing to read, more than `most`, or a file shorter than what is wanted. Splitting the function into one for each mode would also separate the meanings, but it would repeat the opening and the regular-file check, and callers rely on the present signature.

The read loop is a separate concern: it retries on `EINTR`, continues after short reads and stops at an error or the end of the file. I move it into a file-local `fillFrom`, which fills a string already sized by the caller and returns false if it cannot. The combined condition at the end can then be split. A short read gives `EINVAL` in both modes, while the one-byte probe runs only for `exact` and refuses a file that has grown since `fstat`. That probe still does not retry on `EINTR`, as today.

Take the `exact` caller, whose limit is 1048576. For a file of 5000 bytes, `length` becomes 5000 today, and `wanted` is 5000 in the new code, so both read 5000 bytes and then probe for one more. For a file of 2000000 bytes, `length` becomes 1048577 today and fails against `most`; `wanted` is 2000000 and fails the same comparison, so both return `EINVAL`. Without `exact`, asking for 100 bytes of a 40-byte file returns `EINVAL` either way, because `size` is below the request.

One theoretical difference remains: if `most` were the largest `std::size_t`, `most + 1` would wrap to 0 and today's `exact` mode would refuse any file, whereas the new comparison accepts one that fits. The known limit is nowhere near that value. A test should pin down `exact` with an empty file, a file of precisely `most` bytes and one a byte longer, and the prefix mode with a file shorter than, equal to and longer than `length`.

@@ -64,6 +64,25 @@
            std::all_of(text.begin() + long(at), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// Reads on from where `fd` stands until `out` is full at the size it has; false when the file ends
+// before that or a read fails.
+bool fillFrom(int fd, std::string &out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads `length` bytes from the start of a regular file at `name` below `dirFd` that holds at least
 // that many (at most `most`), never waiting on a pipe; `exact`: and no more. ENOENT when nothing is there.
 int readFileStart(int dirFd, const char *name, std::size_t length, std::size_t most, bool exact,
@@ -75,22 +94,16 @@
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return EINVAL;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (exact)
-        length = static_cast<std::size_t>(std::min<std::uint64_t>(size, most + 1));
-    if (length > most || size < length || length == 0)
+    // The whole file for `exact`, whatever `length` says; else its first `length` bytes.
+    const std::uint64_t wanted = exact ? size : length;
+    if (wanted == 0 || wanted > most || size < wanted)
         return EINVAL;
-    out.assign(length, '\0');
-    std::size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::read(file.get(), out.data() + got, length - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    out.assign(static_cast<std::size_t>(wanted), '\0');
+    if (!fillFrom(file.get(), out))
+        return EINVAL;
+    // A file that has grown since its size was taken holds too much.
     char extra = 0;
-    if (got != length || (exact && ::read(file.get(), &extra, 1) != 0))
+    if (exact && ::read(file.get(), &extra, 1) != 0)
         return EINVAL;
     return 0;
 }
